DstSwitchesIn returns wrong instants for 1899 and earlier years. Decoded by the program's date-time convention, each switch falls at 22:00 on the day after the switch day instead of at 02:00 on the switch day itself. Both switches should decode to 02:00 on the right day in those years too. Results for later years, and the day counts from DstSwitchDaysIn, must stay as they are.

DstSwitchesIn takes the two day counts from DstSwitchDaysIn and turns each into a date-time value in a small lambda. The lambda adds kUnixEpochDays to move the count to the 1899-12-30 epoch, and then adds 2.0 / kHoursPerDay for 02:00. That addition is right only while the date part is zero or positive. As core/datetime.h describes the format, a negative value has its date in the whole part, taken towards zero, and its time of day in the magnitude of the fraction. Below zero, the time therefore has to move the value away from zero, whereas the lambda moves it towards zero.

Take a switch day of 29 October 1899, which is -25631 days from 1970-01-01 and so date -62. The present code returns -62 + 2/24, about -61.9167. Its whole part is -61, which is 30 October, and its fraction reads as 22:00. With the time subtracted, the result is about -62.0833, which reads as 02:00 on 29 October. A switch day of 27 October 2024 has date 45592 and gives 45592.0833 both before and after, because the branch for dates from zero upwards performs the same addition as today.

I put the conversion in a named helper, SwitchInstant, in place of the lambda. The sign rule needs an explanation with an example, and that would crowd the two lines that build the result. The test is on the date after the epoch shift, not on the incoming day count: a count from 1970 is already negative for every date before 1970, and those of them after 1899-12-30 have positive date-time values. Date 0 itself, 1899-12-30, belongs with the positive side, because a whole part of zero and a fraction of 2/24 already decode correctly. EncodeDate is no substitute, since it only yields midnight and would leave the same question of sign open.

The raw doubles for 1899 and earlier become smaller by 4/24 of a day, which a caller would notice if it used them without decoding. The format itself is not linear within a day below zero: 03:00 on a negative date is a smaller number than 02:00 on it. ToUnixSeconds does plain linear arithmetic, so it does not suit these negative values with a time of day. The local time code works from DstSwitchDaysIn, whose whole day counts do not pass through this conversion, so it is unaffected. Within one of these years both instants shift by the same amount, so their order and their distance stay the same.

A test should decode both instants for a code in 1899 with DecodeDate and DecodeTime, and expect the dates from DstSwitchDaysIn with a time of 02:00. A second case in 1900 should pin the first year on the positive side, and a modern year should still equal the encoded date plus 2/24 exactly.

@@ -68,6 +68,20 @@
     /* 12 */ Steady(kSouthern, First(kSunday, kSep), First(kSunday, kApr)),
 }};
 
+// The date-time value of 02:00 on `day`, which counts from 1970-01-01.
+//
+// The whole part of a date-time value, taken towards zero, is its date, and the magnitude of the
+// fraction is its time of day. So the time is added to the date from 1899-12-30 on, but subtracted
+// before that, where dates are negative. For example, 29 October 1899 is date -62, and 02:00 on it
+// is -62 - 2/24. Adding the time instead would give about -61.9167, which reads as 22:00 on the
+// 30th.
+constexpr TDateTime SwitchInstant(std::int64_t day) noexcept {
+    const std::int64_t date = day + kUnixEpochDays;
+    const double timeOfDay = 2.0 / kHoursPerDay;
+    if (date < 0) return static_cast<TDateTime>(date) - timeOfDay;
+    return static_cast<TDateTime>(date) + timeOfDay;
+}
+
 }  // namespace
 
 std::int64_t SwitchDay(const DayRule& rule, int year) noexcept {
@@ -121,10 +135,7 @@
 std::optional<DstSwitches> DstSwitchesIn(int code, int year) noexcept {
     const auto days = DstSwitchDaysIn(code, year);
     if (!days) return std::nullopt;
-    const auto instant = [](std::int64_t day) {
-        return static_cast<TDateTime>(day + kUnixEpochDays) + 2.0 / kHoursPerDay;
-    };
-    return DstSwitches{instant(days->start), instant(days->end), days->southern};
+    return DstSwitches{SwitchInstant(days->start), SwitchInstant(days->end), days->southern};
 }
 
 }  // namespace zn
